When the desktop's notification server restarts or is replaced, the program still trusts the ids that the old server gave out. A click on another program's notification can then open one of our mails, or our next notification can overwrite theirs. Records from a departed server should no longer count.

`show` records each accepted notification in two hashes, `_serverIds` and `_shown`, and both depend on ids chosen by the notification server. Entries leave both hashes when a notification closes, which we learn from the `NotificationClosed` signal subscribed to in `initialize`. A server that crashes or hands over its name probably sends no such signal for what it was showing, so its ids stay recorded. They mean nothing to the next server, which may well count from the start again and give the same numbers to other programs.

Suppose our notification 1 was shown under server id 7 with payload "a", and the server then restarts. Today `_shown` still maps 7 to "a". If the new server gives 7 to a chat program, a click on that chat message reaches our handler with payload "a". Our next notification 1 also still has 7 as the id to replace, so it can take the place of the chat message. With the change, both hashes are empty once the owner of `serviceName` changes: the click on 7 finds no entry, and notification 1 is shown as a new one.

I use a `QDBusServiceWatcher` on the same connection with `WatchForOwnerChange`, because it covers both a name that loses its owner and one that passes directly to another server. Watching only for the name to disappear could miss the direct handover. Clearing `_ready` as well would go too far, since callers would then have to initialise again after every restart. The watcher is created right after the signal subscription has succeeded, inside the `!_subscribed` branch, so a failed subscription leaves no watcher behind and a later call does not make a second one. It is a child of the backend and goes away with it.

The first start of a server also counts as an owner change, but clearing is harmless then because no server has given us an id yet. A test should show a notification on a fake server, release the service name, and expect `shownCount()` to reach 0. It should then register a new server, emit `ActionInvoked` with the old id and expect no response, and check that the next show of the same notification passes 0 as the replaced id.

@@ -4,7 +4,8 @@
  * the server's capabilities, which also decide how bodies are escaped. show records each accepted
  * notification in two hashes, one from our id to the server's and one from the server's id to the
  * payload. The signal slots look up the second hash, and closing a notification clears its entries
- * from both.
+ * from both. When the service name changes its owner, both hashes are emptied, because their ids
+ * came from the server that is gone.
  */
 #include "data/notifications/freedesktop_notification_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <QCoroDBusPendingCall>
@@ -73,6 +75,15 @@
                                    SLOT(onNotificationClosed(uint, uint)));
         if (!_subscribed)
             throw unavailable(QStringLiteral("cannot listen for clicks"));
+        // An id is only valid with the server that gave it out. The next owner of the name may use
+        // the same number for another program's notification, so a kept entry would answer clicks
+        // on that one, and the next show would replace it.
+        auto* ownerWatcher = new QDBusServiceWatcher(serviceName, _connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            _serverIds.clear();
+            _shown.clear();
+        });
     }
     // The call doubles as a probe: a reply with an argument proves that a server is there to show
     // notifications.
